A truck whose name is typed by hand as "HL93 Lowboy" or "hl-93 low boy" gets no interior support reach today, because only the exact spelling "HL-93 Low Boy" is recognised. The search then silently treats it as an ordinary truck on the whole line. Recognise the low boy whatever the case, blanks or hyphens in its name. Trucks with other letters or digits in the name must keep their present result.

interiorSupportReach decides whether a truck is the low boy by comparing truck.getName() with kLowBoyName, character for character. Any difference returns NaN, which the callers hand on to setInteriorSupportReach as "no reach". That is safe for the standard truck, whose name is probably always written the same way, but a truck entered by an engineer can carry any spelling. Nothing tells the engineer that a missing hyphen or a lower-case letter has changed how the influence line is used, so the result is wrong without looking wrong.

Take a truck named "HL93 Lowboy" with a least spacing of 26 ft between its first two sets and a last spacing of 4 ft in its first set. The present comparison fails and the function returns NaN. With the new comparison both names reduce to "hl93lowboy", the function goes on to the sum, and it returns 30 ft. A truck named "HL-93 Low Boy 2" reduces to "hl93lowboy2", which is still a different name, so it returns NaN as it does now.

I reduce both names to a comparable form and then test them for equality. The form drops blanks, tabs and hyphens and lowers the remaining letters. Searching for "low boy" inside the name would be shorter, but it would also catch permit trucks or variants that merely mention a low boy and were never meant to have the reach. A list of accepted spellings would always miss one. Equality of the reduced names accepts differences in typing and rejects differences in wording. Reducing kLowBoyName through the same function also means that the constant stays the single definition of the name, and I do not have to write its reduced form by hand.

Two details need care. std::tolower has undefined behaviour for a negative argument other than EOF, and a name may hold bytes outside ASCII, which are negative where char is signed. Each character is therefore converted to unsigned char first. I also compute the reduced constant on each call instead of keeping it in a static variable. The strings are short, and the reach is probably needed only when a truck is set up for a search, so the cost should not matter. The arithmetic below the name test does not change, and a low boy that lacks both terms still returns 0.0. The callers need no change, because they already pass on whatever this function returns. It still has to be checked that no other code compares a truck's name with kLowBoyName directly, since it would keep the strict spelling.

A test should pin down that the exact standard name gives the same reach as before, and that variants in case, blanks and hyphens, such as "hl-93 low boy" and "HL93 Lowboy", give that same value. It should also check that an empty name and "HL-93 Low Boy 2" still give NaN, tested with std::isnan. The last case matters most, because it stops the comparison from later loosening into a prefix match.

@@ -7,6 +7,7 @@
 #include "loadanalysis/LiveSearchInputs.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 
@@ -36,10 +37,35 @@
   return stations;
 }
 
+namespace {
+
+bool isNameSeparator(char c) {
+  return c == ' ' || c == '\t' || c == '-';
+}
+
+// A truck name without its blanks and hyphens and in lower case: "HL-93 Low Boy" and
+// "HL93 Lowboy" both give "hl93lowboy".
+std::string comparableName(const std::string& name) {
+  std::string comparable;
+  for (const char c : name) {
+    if (isNameSeparator(c)) continue;
+    // std::tolower takes no negative character, which a byte outside ASCII may be.
+    comparable.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return comparable;
+}
+
+// The whole name has to agree: a further word or number makes it another truck.
+bool isLowBoy(const LongTruck& truck) {
+  return comparableName(truck.getName()) == comparableName(kLowBoyName);
+}
+
+}  // namespace
+
 double interiorSupportReach(const LongTruck& truck) {
   // NaN compares unequal even to itself, so a caller has to test for it with std::isnan. A low boy
   // lacking both terms returns 0.0 instead, which is a reach and not NaN.
-  if (truck.getName() != kLowBoyName) return std::nan("");
+  if (!isLowBoy(truck)) return std::nan("");
   double halfWidth = truck.getNumAxleSets() >= 2 ? truck.getMinSpacing(1) : 0.0;
   if (truck.getNumAxles(1) >= 2) halfWidth += truck.getAxleSet(1)->axleSpacings().back();
   return halfWidth;
